The level's press, release and hover handling is hard to read and risky to change. The release handler alone passes one handled flag through the running tasks, the event, the script and the object's group. The calls that reach the script, the tasks and the groups are written out again in several handlers, with bare numbers for the highlight states. Please restructure this so that each step stands on its own and each handler shows who hears the input and in which order. This must not change play: receivers, order, answers, highlights and selection stay as they are.

The part of the level I want to rework is the routing of a press and a release, together with the group handling both rely on. Today handleMouseUp does everything inline. It clicks the running tasks, picks the pressed object, asks the event, the script and the controller about the click, asks the script and the controller about the release, offers the release to the event, refreshes the hover and repairs the highlight. One local, handled, runs through most of these steps, so to learn the order of receivers I have to replay every `if (!handled)` in my head.

The same pieces also recur outside that function. The copy of the running tasks is made in updateMouseOver and again in handleMouseUp, and only the second place explains that the copy keeps the tasks alive. The question whether two objects share a controller is spelled out in setMouseOverObject and again at the end of the release. The script is reached five times through callMethodWithObject(...).isTrue(), and the highlight states are the bare numbers 0, 1 and 2.

Two helpers, highlightGroup and deselectGroup, contain the same loop over a copied member list and differ in one call. A third, groupFirst, works on the same group but returns its leader. All three take an object and immediately ask it for its controller, so what they really describe is the object's input group. A small local class, InputGroup, can say that directly: first, holds, highlight, deselect, and the three inputs that are raised on the controller.

InputGroup keeps a reference to the object but not to the controller. That is deliberate. The present code calls getController() afresh each time, for example once for onMouseDown and once more for the highlight after it, and a handler running in between may have put the object into another group. If I stored the controller in the constructor, the second call would reach the old group, so each method looks it up again.

I could have given BaseLevel new private methods for the steps instead. That would mean changing the class declaration, which many files depend on, for the sake of functions only these handlers need. Functions in the unnamed namespace are enough, provided they receive what they need as arguments: the level for its script table, the event, and the objects. The handlers themselves keep reading and writing pressedObject_ and mouseOverObject_, so the state changes stay in the member functions.

I also considered a general chain object that takes a list of callables and stops at the first one that answers true. It would look uniform, but the steps are not uniform. Every task hears the click even after one has used it, the pressed object is chosen between two steps, and a press highlights the group whether or not the controller handled it. Plain functions joined by || express the regular part, and ordinary statements cover the exceptions.

The order is the thing I must not disturb. On a release it is all running tasks, then, when the pressed object is clickable, the event's onClick, the script's onClick and the controller's onClick, then the script's onMouseUp, the controller's onMouseUp, and last the event's onMouseUp. routeClick and routeRelease keep these sequences through short-circuiting, so a receiver after the first true answer is not called, just as the flag prevents it now.

One detail is easy to lose here. The object under the cursor is read for the release step only after the click has been routed, because a click handler may change it. So handleMouseUp still takes its copy of mouseOverObject_ inside the second `if (!handled)` block. Reading it once at the top would be shorter, but would send onMouseUp to an object that may no longer be under the cursor.

The press has its own subtle cases. When the event takes the press and an object is under the cursor, pressedObject_ still becomes the group's first member, but the script is not asked and the group does not go to the down state. When nothing is under the cursor and the event took the press, pressedObject_ is left alone. I therefore keep the assignment in onMouseLeftDown and put only the script, the controller and the down highlight into routePress.

Take a press on an object B whose group is led by A, with no event handling it and a script whose onMouseDown returns false. The present lines store A as pressed, ask the script about A, call the controller's onMouseDown, set every member to state 2 and return the controller's answer. With the new lines, group.first() gives A, routePress asks the script about A, calls mouseDown, highlights with kLookDown, which is 2, and returns the same answer. If the event returns true instead, both versions store A and return true without touching the script or the highlight.

Now take a release at (400, 300) with two running tasks, where the first returns true from click and the second returns false, and A is still pressed. At present both tasks are called and handled becomes true, so the click and release steps are passed over. The hover is then refreshed, pressedObject_ is cleared, and A's group gets state 1 or 0. clickRunningTasks also calls both tasks and returns true, and the remaining steps follow in the same way: state 1 if the group is under the cursor after the refresh, 0 if not.

References need some care as well. The event stays held by the shared pointer in handleMouseUp while routeClick works with the raw pointer, and the pressed and hovered objects stay held by local smart pointers during the calls. In setMouseOverObject I build the group from the object already held by the level and pass the new one to holds as a plain pointer, so a mere comparison takes no reference on an object the level has not yet accepted. holds also answers false when either object is missing, which covers both null checks that the two comparisons make today.

The interface of the level does not move. The stations and characters that call deselectObject or clearSelectedObject get the same sequence: deselectObject still clears the reference after the group is deselected, and clearSelectedObject still clears it before. The tray code that calls setMouseOverObject still gets the early return when the group is already under the cursor. updateMouseOver still prefers the first object a running task names and searches the game layer only when there is none.

Since nothing should change in play, existing input tests should pass as they are. What I would want pinned down is the order itself: a script that records its calls, an event that refuses, and a controller handler that accepts, checked for one press and one release. Two further cases are worth having, namely a click handler that changes the object under the cursor before onMouseUp is sent, and a release where one task handles the click while another must still hear it. Those are the places where a later change to the routing would most probably go wrong.

@@ -27,24 +27,53 @@
 
 bool isShown(const LevelLayer* layer) { return layer && layer->isVisible(); }
 
-// The member that stands for the object's group (the object itself when
-// its group is empty).
-SmartPtr<Object> groupFirst(Object* object) {
-    Object* first = object->getController()->leader();
-    return SmartPtr<Object>(first ? first : object);
-}
-
-void highlightGroup(Object* object, int state) {
-    const KeshVector<Object*> members = object->getController()->members();
-    for (Object* member : members)
-        if (member) member->setHighlightState(state);
-}
-
-void deselectGroup(Object* object) {
-    const KeshVector<Object*> members = object->getController()->members();
-    for (Object* member : members)
-        if (member) member->setSelected(false);
-}
+// The highlight states of an object (Object::setHighlightState).
+constexpr int kLookNormal = 0;
+constexpr int kLookHighlighted = 1;
+constexpr int kLookDown = 2;
+
+// The input group of one object, for what the level does to a group as a
+// whole. It keeps the object, not the group: a handler may move the object
+// to another group, so each call looks the group up again. Only holds may
+// be asked without an object.
+class InputGroup {
+public:
+    explicit InputGroup(Object* object) : object_(object) {}
+
+    // The member that stands for the group (the object itself when the
+    // group is empty).
+    SmartPtr<Object> first() const {
+        Object* leader = object_->getController()->leader();
+        return SmartPtr<Object>(leader ? leader : object_.get());
+    }
+    // Whether the other object is in the group; false when either is null.
+    bool holds(Object* other) const {
+        return object_ && other && object_->getController() == other->getController();
+    }
+
+    void highlight(int state) const {
+        forEach([state](Object& member) { member.setHighlightState(state); });
+    }
+    void deselect() const {
+        forEach([](Object& member) { member.setSelected(false); });
+    }
+
+    // Input raised on the group; whether it was handled.
+    bool mouseDown() const { return object_->getController()->onMouseDown(); }
+    bool mouseUp() const { return object_->getController()->onMouseUp(); }
+    bool click() const { return object_->getController()->onClick(); }
+
+private:
+    // Walks a copy of the members: the action may change the group.
+    template <typename Action>
+    void forEach(Action action) const {
+        const KeshVector<Object*> members = object_->getController()->members();
+        for (Object* member : members)
+            if (member) action(*member);
+    }
+
+    SmartPtr<Object> object_;
+};
 
 // --- picking ---------------------------------------------------------------------------
 
@@ -56,6 +85,67 @@
     if (!sprite->isInside(x, y)) return false;
     if (!(sprite->color.a > 0.0f)) return false;
     return !object || object->clickable();
+}
+
+// --- routing ---------------------------------------------------------------------------
+//
+// The steps of a hover, a press and a release. The level's handlers below
+// put them in order and keep the pressed object and the one under the
+// cursor; a step that takes input answers whether it was handled.
+
+// A copy of the running tasks, which keeps them alive: a task may end or
+// start others while it is asked.
+std::vector<std::shared_ptr<Task>> runningTasks(TaskSystem* system) {
+    if (!system) return {};
+    return system->getRunningTasks();
+}
+
+// The first object that a running task names as under the cursor, or null.
+Object* mouseOverObjectOfTasks(TaskSystem* system) {
+    for (const auto& task : runningTasks(system)) {
+        if (!task) continue;
+        if (Object* object = task->getMouseOverObject()) return object;
+    }
+    return nullptr;
+}
+
+// Every running task hears of the click, also after one has used it.
+bool clickRunningTasks(TaskSystem* system, float x, float y) {
+    bool handled = false;
+    for (const auto& task : runningTasks(system))
+        if (task && task->click(x, y)) handled = true;
+    return handled;
+}
+
+// The level script's handler of that name, asked about the object (null
+// when the input met none).
+bool askLevelScript(BaseLevel& level, const char* handler, Object* object) {
+    return level[handler].callMethodWithObject(object).isTrue();
+}
+
+// A press on a group: the script, asked about the group's first member,
+// then the group, which shows as down unless the script took the press.
+bool routePress(BaseLevel& level, const InputGroup& group, Object* first) {
+    if (askLevelScript(level, "onMouseDown", first)) return true;
+    const bool handled = group.mouseDown();
+    group.highlight(kLookDown);
+    return handled;
+}
+
+// The click on the pressed object, when it is clickable: the event, the
+// script, then the object's group.
+bool routeClick(BaseLevel& level, Event* event, Object* pressed) {
+    if (!pressed || !pressed->clickable()) return false;
+    if (event && event->onClick(pressed)) return true;
+    return askLevelScript(level, "onClick", pressed) || InputGroup(pressed).click();
+}
+
+// The release over an object (null: over none): the script, asked about
+// the first member of the object's group, then the group.
+bool routeRelease(BaseLevel& level, Object* over) {
+    if (!over) return askLevelScript(level, "onMouseUp", nullptr);
+    const InputGroup group(over);
+    return askLevelScript(level, "onMouseUp", group.first().get()) || group.mouseUp();
 }
 
 }  // namespace
@@ -107,11 +197,7 @@
 void BaseLevel::updateMouseOver(float x, float y) {
     Object* found = nullptr;
     if (isInputEnabled()) {
-        if (taskSystem_) {
-            const std::vector<std::shared_ptr<Task>> tasks = taskSystem_->getRunningTasks();
-            for (const auto& task : tasks)
-                if (task && (found = task->getMouseOverObject())) break;
-        }
+        found = mouseOverObjectOfTasks(taskSystem_.get());
         if (!found && isShown(gameLayer_.get()) && gameLayer_->getFirstChild())
             found = Object::fromNode(findPickedSprite(gameLayer_.get(), x, y));
     }
@@ -120,11 +206,11 @@
 
 void BaseLevel::setMouseOverObject(Object* object) {
     if (object == mouseOverObject_.get()) return;
-    if (object && mouseOverObject_ && object->getController() == mouseOverObject_->getController()) return;
+    if (InputGroup(mouseOverObject_.get()).holds(object)) return;
     const SmartPtr<Object> old = mouseOverObject_;
-    if (old) highlightGroup(old.get(), 0);
+    if (old) InputGroup(old.get()).highlight(kLookNormal);
     mouseOverObject_ = object;
-    if (object) highlightGroup(object, 1);
+    if (object) InputGroup(object).highlight(kLookHighlighted);
 }
 
 // --- the input handlers ------------------------------------------------------------------------
@@ -149,14 +235,12 @@
         pressedObject_ = nullptr;
     }
     const SmartPtr<Object> over = mouseOverObject_;
-    if (!over) return eventHandled || (*this)["onMouseDown"].callMethodWithObject(nullptr).isTrue();
-
-    pressedObject_ = groupFirst(over.get());
-    const SmartPtr<Object> pressed = pressedObject_;
-    if (eventHandled || (*this)["onMouseDown"].callMethodWithObject(pressed.get()).isTrue()) return true;
-    const bool handled = over->getController()->onMouseDown();
-    highlightGroup(over.get(), 2);
-    return handled;
+    if (!over) return eventHandled || askLevelScript(*this, "onMouseDown", nullptr);
+
+    const InputGroup group(over.get());
+    const SmartPtr<Object> pressed = group.first();
+    pressedObject_ = pressed;
+    return eventHandled || routePress(*this, group, pressed.get());
 }
 
 bool BaseLevel::onMouseLeftUp(MouseMessageData* mouse) { return mouse && handleMouseUp(*mouse); }
@@ -174,39 +258,24 @@
 
 bool BaseLevel::handleMouseUp(const MouseMessageData& mouse) {
     const float x = mouse.x, y = mouse.y;
-    bool handled = false;
-    // Every running task hears of the click, also after one has used it. A
-    // task may end or start others meanwhile: the copy keeps them alive.
-    if (taskSystem_) {
-        const std::vector<std::shared_ptr<Task>> tasks = taskSystem_->getRunningTasks();
-        for (const auto& task : tasks)
-            if (task && task->click(x, y)) handled = true;
-    }
+    // The tasks come first, also while the game layer is hidden.
+    bool handled = clickRunningTasks(taskSystem_.get(), x, y);
     if (!isShown(gameLayer_.get())) return handled;
 
     // The click goes to the pressed group wherever the cursor is now; a
     // release without a press clicks the object under the cursor.
     const std::shared_ptr<Event> event = getCurrentEvent();
     if (!handled) {
-        if (!pressedObject_ && mouseOverObject_) pressedObject_ = groupFirst(mouseOverObject_.get());
+        if (!pressedObject_ && mouseOverObject_) pressedObject_ = InputGroup(mouseOverObject_.get()).first();
         const SmartPtr<Object> pressed = pressedObject_;
-        if (pressed && pressed->clickable()) {
-            handled = event && event->onClick(pressed.get());
-            if (!handled) handled = (*this)["onClick"].callMethodWithObject(pressed.get()).isTrue();
-            if (!handled) handled = pressed->getController()->onClick();
-        }
-    }
+        handled = routeClick(*this, event.get(), pressed.get());
+    }
+    // A click nobody took is a plain release. The object under the cursor
+    // is read only now: the click's handlers may have changed it.
     if (!handled) {
         const SmartPtr<Object> over = mouseOverObject_;
-        if (over) {
-            const SmartPtr<Object> first = groupFirst(over.get());
-            handled = (*this)["onMouseUp"].callMethodWithObject(first.get()).isTrue();
-            if (!handled) handled = over->getController()->onMouseUp();
-        } else {
-            handled = (*this)["onMouseUp"].callMethodWithObject(nullptr).isTrue();
-        }
-    }
-    if (!handled && event) handled = event->onMouseUp(x, y);
+        handled = routeRelease(*this, over.get()) || (event && event->onMouseUp(x, y));
+    }
 
     updateObjectUnderCursor(x, y);
     const SmartPtr<Object> pressed = pressedObject_;
@@ -215,8 +284,8 @@
     // cursor may be any member: the group stays highlighted while any of
     // it is under the cursor.
     if (pressed) {
-        const bool over = mouseOverObject_ && mouseOverObject_->getController() == pressed->getController();
-        highlightGroup(pressed.get(), over ? 1 : 0);
+        const InputGroup group(pressed.get());
+        group.highlight(group.holds(mouseOverObject_.get()) ? kLookHighlighted : kLookNormal);
     }
     return handled;
 }
@@ -266,7 +335,7 @@
 
 void BaseLevel::deselectObject() {
     if (!selectedObject_) return;
-    deselectGroup(selectedObject_.get());
+    InputGroup(selectedObject_.get()).deselect();
     selectedObject_ = nullptr;
 }
 
@@ -275,7 +344,7 @@
     const SmartPtr<Object> object = selectedObject_;
     selectedObject_ = nullptr;
     object->getController()->setClickable(true);
-    deselectGroup(object.get());
+    InputGroup(object.get()).deselect();
 }
 
 // --- walking checks ----------------------------------------------------------------------------
